The repository can read the works of a list page again from their ids, but these tests never make that call. A wrong order, a deleted work that comes back, or genres that differ from those of the page would go unnoticed, and the person would see a list change for no reason. Please cover this reading: it follows the order asked for, leaves out ids with no work, shows renamed titles and replaced covers, respects the genre filter, and agrees with the pages it repeats, whatever the size of the covers.

MediaRepository declares getMediaWithCategoriesByIds for a list page that has to be read again. Its contract has three parts: works come back in the order of the ids, works gone since are left out, and the genres are only those in genreFilter when that list is not empty. The checks around the places I am changing go through getMediaWithCategoriesChunk, getMediaWithCategoriesPage and getMediaWithCategoriesById. None of them calls the reading by ids, so each part of that contract could break while they still pass.

The order is the easiest part to get wrong. A query that selects rows by a set of ids gives no promise about their order, and the natural result is rising ids. I therefore want a test whose expected orders match no obvious sort. With Premier, Deuxième, Envie and Dernier added in that sequence, asking for last, first, second must give Dernier, Premier, Deuxième. Rising ids would give Premier, Deuxième, Dernier, and rising titles would give Dernier, Deuxième, Premier, so either mistake shows. The ratings of those three works are 3, 5 and 1, which rules out a sort by rating as well.

The same table can hold the ids that match nothing. Asking for last, unknown, first, where unknown is last + 100, must give Dernier and Premier, with no blank work between them. Asking for unknown alone must give an empty list. I also include the wished work Envie with Dernier, because a wishlist page is a list page too, and this call takes no argument that says which of the two lists the ids come from.

A table of requests on a file that does not change is not enough, because a second reading matters when something was written in between. After the table, the test renames the first work through MediaChanges and deletes the second. Reading last, second, first must then give Dernier and Tout premier. This pins down that the title comes from the file as it is now. The rename sets only the name, and the contract of that update is that genre links are rewritten only when given, so the renamed work must still show its two genres.

The genre filter belongs in GenreFilterKeepsOnlyChosenGenres, which already has the right data. There, a chunk filtered on kAction shows the work with Action alone, and an unfiltered chunk shows two genres. Today the test ends at that point. With the new lines, reading the same id with kAction must give Action alone, and reading it with an empty filter must give the same genre names as the unfiltered chunk. If the filter were ignored, a refreshed row would suddenly show a genre that its page had left out.

I do not add a check for a work that has none of the genres in the filter. A page filtered by genre would not hold such a work in the first place, and the declaration does not say whether it is kept with no genre or dropped. Fixing either answer in a test would invent a rule. The same goes for an id given twice, which a page should not produce.

Covers need one check of their own. The last step of the update test replaces the picture with the bytes PNG! and reads them through getMediaWithCategoriesById. I read the work by its id list as well and expect a cover size of 4 and the same bytes. A work carries only the size, a version and a way to reach the bytes, so the size and the bytes can go wrong separately, and it is worth checking both.

For larger data I prefer to build on what exists over writing another fixture. The loop over successive pages already has each page in got.works, together with the genres of its case. Reading those ids again with c.genres must return the same ids in the same order. Comparing the works through describe then covers title, rating, status, type, dates, genres and review at once, where genreNames would cover the genres alone. The size assertion is implied by comparing the ids first, so the indexed loop is safe. A page past the end passes an empty id list, which must simply give an empty list.

everyList is the other place that pays off cheaply. It collects lists under labels, and it already reads the ids 1, 7 and 26 one at a time. One more entry reads 7, 26, 1 in a single call, an order that neither rises nor falls. Every comparison made between two results of everyList then includes this reading too, without any change to the tests that make those comparisons.

All of this only adds expectations. The existing assertions keep their values, and the new ones rest on the declared behaviour of the call and on results that the neighbouring lines already check. The new test needs no helper beyond names and genreNames, and its loop puts the label of the case in the failure message, so a broken order can be told from a missing work at once.

@@ -145,6 +145,16 @@
     EXPECT_EQ(genreNames(filtered[0]), QStringList({"Action"}));
     const auto all = l.repo.getMediaWithCategoriesChunk({});
     EXPECT_EQ(genreNames(all[0]).size(), 2);
+
+    // A work read again by id shows the genres of the page it comes from, so the filter of that
+    // page is given once more; an empty one narrows nothing.
+    const qint64 id = filtered[0].id;
+    const auto narrowed = l.repo.getMediaWithCategoriesByIds({id}, {kAction});
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(genreNames(narrowed[0]), QStringList({"Action"}));
+    const auto whole = l.repo.getMediaWithCategoriesByIds({id}, {});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(genreNames(whole[0]), genreNames(all[0]));
 }
 
 TEST(MediaRepository, PagesHoldTwentyWorksAndNeverSplitAWork)
@@ -201,6 +211,42 @@
     // No review was given; it reads as an empty text, so callers need no check for NULL.
     EXPECT_EQ(w->review, "");
     EXPECT_FALSE(l.repo.getMediaWithCategoriesById(id + 100));
+}
+
+TEST(MediaRepository, WorksReadAgainFollowTheGivenIds)
+{
+    Library l;
+    const qint64 first = l.add("Premier", 0, 5, {kAction, kDrame});
+    const qint64 second = l.add("Deuxième", 1, 1, {kDrame});
+    const qint64 wished = l.add("Envie", 3);
+    const qint64 last = l.add("Dernier", 2, 3, {kAction});
+    const qint64 unknown = last + 100;
+
+    struct Case {
+        const char *label;
+        QList<qint64> ids;
+        QStringList expected;
+    };
+    // The orders of three works follow neither age, title nor rating, in either direction, so no
+    // sort of the query can give them by chance.
+    const Case cases[] = {
+        {"newest, oldest, middle", {last, first, second}, {"Dernier", "Premier", "Deuxième"}},
+        {"middle, oldest, newest", {second, first, last}, {"Deuxième", "Premier", "Dernier"}},
+        {"a wished work too", {wished, last}, {"Envie", "Dernier"}},
+        {"an id without work is left out", {last, unknown, first}, {"Dernier", "Premier"}},
+        {"no id with a work", {unknown}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(l.repo.getMediaWithCategoriesByIds(c.ids, {})), c.expected) << c.label;
+
+    // The ids of a page outlive changes to its works: a new title shows, a deleted work does not.
+    MediaChanges rename;
+    rename.name = QStringLiteral("Tout premier");
+    l.repo.updateMediaWithCategories(first, rename);
+    l.repo.deleteMedia(second);
+    const auto now = l.repo.getMediaWithCategoriesByIds({last, second, first}, {});
+    ASSERT_EQ(names(now), QStringList({"Dernier", "Tout premier"}));
+    EXPECT_EQ(genreNames(now[1]).size(), 2) << "a new title leaves the genres alone";
 }
 
 TEST(MediaRepository, AddAndUpdateWriteWorkAndLinks)
@@ -251,6 +297,11 @@
     change.image = l.writeFile("new.png", QByteArray("PNG!"));
     l.repo.updateMediaWithCategories(id, change);
     EXPECT_EQ(coverBytes(*l.repo.getMediaWithCategoriesById(id)), QByteArray("PNG!"));
+    // A list that reads the work again gets the new size as well as the new bytes.
+    const auto again = l.repo.getMediaWithCategoriesByIds({id}, {});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].cover.size, 4);
+    EXPECT_EQ(coverBytes(again[0]), QByteArray("PNG!"));
 }
 
 TEST(MediaRepository, FailedWritesLeaveTheFileAsItWas)
@@ -586,6 +637,8 @@
     // missing, so an absent work cannot slip through as an empty entry.
     for (qint64 id : {1, 7, 26})
         keep("by id " + std::to_string(id), {repo.getMediaWithCategoriesById(id).value()});
+    // The same three works in one call, in an order that neither rises nor falls.
+    keep("by ids", repo.getMediaWithCategoriesByIds({7, 26, 1}, {}));
     return out;
 }
 
@@ -842,6 +895,12 @@
                     ASSERT_EQ(ids(counted), ids(got.works)) << "page " << page;
                     for (int i = 0; i < counted.size(); ++i)
                         EXPECT_EQ(genreNames(got.works[i]), genreNames(counted[i])) << "page " << page;
+                    // Read again by its ids and genre filter, the page shows the same works with
+                    // the same fields.
+                    const QList<Work> again = l.repo.getMediaWithCategoriesByIds(ids(got.works), c.genres);
+                    ASSERT_EQ(ids(again), ids(got.works)) << "page " << page;
+                    for (int i = 0; i < again.size(); ++i)
+                        EXPECT_EQ(describe(again[i]), describe(got.works[i])) << "page " << page;
                     // An empty page also has to return an end carrying its number, otherwise the
                     // page after it could not be asked for in the same way.
                     ASSERT_TRUE(got.end);
